The painting tests check vertical layout only for one formatted line centred in the label. Placement at the bottom is not checked, and neither is a centred block of more than one line. For a layout other than top, the position depends on the measured height, so a wrong measurement could move text and links without a test noticing. Please cover top, centre and bottom layout for formatted captions of one and two lines. Also cover centre and bottom for captions with an unclosed size tag, and bottom for 3D and disabled text. Keep the existing centred check.

The present layout test places a single link in a label 100 pixels high with an inner space of 3, sets `tlCenter`, renders, and compares the top of the link with `(100 - Block) / 2 + 3`. It is a good check, but it pins one of the three values of `TTextLayout` and one line of text. A fault in the arithmetic for `tlBottom`, or in the height of a block with a second line, passes it.

The gap matters because layout is where measuring and drawing meet. With `tlTop` the text starts at the top whatever the measured height says. With `tlCenter` and `tlBottom` the measured block decides where everything goes, and the anchor rectangles, which are the areas that react to the mouse, go with it. So a wrong height shows up as a shifted link only when the layout is not top.

Taking a line height of 13 as an example, the present test has a block of 3 + 13 + 2 + 3 = 21 and expects the link at 39 + 3 = 42. That is the only position it checks. With the wider test the same caption is expected at 3, 42 and 82 for top, centre and bottom. The caption of two lines has a block of 34, so its links are expected at 3 and 16, then 36 and 49, then 69 and 82. The centred value for one line is still 42, so the old check survives inside the new one.

The expected offset is needed in three tests, so I put it in a small static helper of the fixture, `BlockTop`, which takes the layout, the label height and the block height. The alternative is to write the two formulas out in each test, but then the rule for centring would stand in several places. I also considered taking the block height from `Measure()`. I prefer to compute it from line heights and margins, because an expectation built on the label's own measurement would move along with a measuring error and hide it.

The unclosed size tag deserves the same treatment. The checks at the end of that test compare the ink with the link's rectangle, which says nothing about the measured height. I therefore render each caption again at the centre and at the bottom and expect the whole rectangle `R` moved down by the offset of a block of `C.Line + 1` big lines plus 2 pixels. The link is on the last line in each case, which is why `C.Line + 1` is the number of lines.

To see what this catches, suppose a big line is 16 pixels high, and measuring wrongly takes the second of two lines as 13. The right block is 34, so at the bottom the link belongs at 66 + 16 = 82. The wrong block of 31 would put it at 85. The ink checks would still pass, since ink and rectangle move together, while the new comparison fails.

3D and disabled text are drawn in more than one pass, and the loop over both modes currently compares the anchors after `Draw()`. A bottom layout adds a measuring step before the drawing, so the count of 2 and the common shift of both links are worth checking there too. These checks have to use `RenderControl`, because `Draw()` hands the client rectangle straight to `DoDrawText` and so applies no layout. The block has no inner space here, so its height is one line plus 2, and with a line height of 13 both links move down by 45 in the label of 60.

Two details need care. The layout stays set on the label, so both loops put it back to `tlTop` before the next round, whose comparisons assume text at the top. I also keep every block smaller than its label: how a block taller than the label is placed is a separate question, and these tests should not settle it by accident. The layout test gets a name that fits all three placements.

@@ -27,6 +27,12 @@
   void UseLargeFont() {
     Label.Font().SetHeight(-24);
     Label.Font().SetStyle({fsBold});
+  }
+  // How far down a label of the given height its layout moves a text block of the measured height
+  // Block (inner space and extra pixels included).
+  static int BlockTop(TTextLayout Layout, int Height, int Block) {
+    if (Layout == tlTop) return 0;
+    return Layout == tlCenter ? (Height - Block) / 2 : Height - Block;
   }
   // Counts pixels of exactly this colour over the whole image; blended edge pixels of the text do
   // not match.
@@ -105,14 +111,20 @@
   EXPECT_EQ(Label.Anchor(0).Rect.Left, 1 + TextWidthIn(" "));
 }
 
-TEST_F(PaintTest, LayoutCentresTheMeasuredBlock) {
-  Place(0, 0, 200, 100, "<A x=1>link</A>");
+TEST_F(PaintTest, LayoutPlacesTheMeasuredBlock) {
   Label.SetInnerSpace(3);
-  Label.SetLayout(tlCenter);
-  RenderControl(Label);
-  ASSERT_EQ(Label.AnchorCount(), 1);
-  const int Block = 3 + LineHeight() + 2 + 3;
-  EXPECT_EQ(Label.Anchor(0).Rect.Top, (100 - Block) / 2 + 3);
+  for (const int Lines : {1, 2}) {
+    Place(0, 0, 200, 100, Lines == 1 ? "<A x=1>link</A>" : "<A x=1>link</A>\r<A x=2>next</A>");
+    const int Block = 3 + Lines * LineHeight() + 2 + 3;
+    for (const TTextLayout Layout : {tlTop, tlCenter, tlBottom}) {
+      Label.SetLayout(Layout);
+      RenderControl(Label);
+      ASSERT_EQ(Label.AnchorCount(), Lines) << "layout " << Layout;
+      for (int I = 0; I < Lines; ++I)
+        EXPECT_EQ(Label.Anchor(I).Rect.Top, BlockTop(Layout, 100, Block) + 3 + I * LineHeight())
+            << "layout " << Layout << ", line " << I << " of " << Lines;
+    }
+  }
 }
 
 TEST_F(PaintTest, AmpersandIsPlainInFormattedText) {
@@ -217,6 +229,18 @@
     // the top or bottom of the line.
     EXPECT_GE(Ink.Top, R.Top) << C.Name;
     EXPECT_LE(Ink.Bottom, R.Bottom) << C.Name;
+    // At the centre and the bottom the measured height decides the place, so it must count every
+    // line at the big height; the link is on the last line in each case.
+    const int Block = (C.Line + 1) * BigHeight + 2;
+    for (const TTextLayout Layout : {tlCenter, tlBottom}) {
+      Label.SetLayout(Layout);
+      RenderControl(Label);
+      ASSERT_EQ(Label.AnchorCount(), 1) << C.Name << ", layout " << Layout;
+      TRect Moved = R;
+      OffsetRect(Moved, 0, BlockTop(Layout, 100, Block));
+      EXPECT_EQ(Label.Anchor(0).Rect, Moved) << C.Name << ", layout " << Layout;
+    }
+    Label.SetLayout(tlTop);
   }
 }
 
@@ -293,6 +317,15 @@
     ASSERT_EQ(Label.AnchorCount(), 2) << (Text3D ? "3D" : "disabled");
     EXPECT_EQ(Label.Anchor(0).Rect, First);
     EXPECT_EQ(Label.Anchor(1).Rect, Second);
+    // A bottom layout measures before it draws; that records no links either, and both links move
+    // down by the same distance.
+    const int Down = BlockTop(tlBottom, 60, LineHeight() + 2);
+    Label.SetLayout(tlBottom);
+    RenderControl(Label);
+    ASSERT_EQ(Label.AnchorCount(), 2) << (Text3D ? "3D" : "disabled") << ", bottom";
+    EXPECT_EQ(Label.Anchor(0).Rect.Top, First.Top + Down);
+    EXPECT_EQ(Label.Anchor(1).Rect.Top, Second.Top + Down);
+    Label.SetLayout(tlTop);
   }
 }
 
